The choice tests leave several rules that choices.h documents unchecked. Please pin these down:

- how a single case line splits into condition and text, including a condition with no ")";
- a list case with such a condition being dropped;
- the count line and the 32-area limit of a map section;
- which click-map area answers where two overlap;
- a switch decision that starts past an earlier switch;
- the decision record filling its last byte and then keeping what it holds.

These rules decide where a story continues, so a slip should fail a test. The program itself stays as it is.

The clearest weakness is in the decision record test. It sets count straight to kDecisionRecordBytes, calls recordDecision with 3, and checks only that count has not moved. The header promises more: a full record keeps its decisions. An implementation that overwrote the last byte but left count alone would satisfy the present check, even though a later replay would choose the wrong entry.

The same kind of gap exists for other functions that choices.h declares. readCaseLine has its own contract there: a condition, a string slot or plain text, with counts false when the condition is false or has no ")". The existing tests probably reach it only through buildChoiceList and buildClickMap. When a list comes out wrong, such a test cannot say whether the line was split badly or the list was assembled badly.

I therefore want direct cases for readCaseLine, each checking counts, hasCondition and text. With the slots of this file, "$3" gives "three", while "for $3" stays "for $3", because the header describes the "$" form as starting right after the "{". By the same reading, "East(yes)" is plain text without a condition, whereas "(yes)East" has a condition and the text "East". An empty line counts and has empty text, and "$5" also yields empty text because that slot holds nothing.

The unterminated condition deserves its own attention. The header says that counts is false when there is no ")", so "(yes" must not count, although it differs from a condition that holds by one byte. I assert only counts for that input. The header does not settle what hasCondition or text contain when the line is rejected, and a test should not turn an accident of the implementation into a rule. The same restraint applies to "(no)West".

At list level I add one script in which the first case is "{(yes" and the second is "{ok". The first case is dropped, so the only text in the list is "ok". This shows that the builder respects the rejected line and goes on to the next case instead of stopping. Keeping it apart from the readCaseLine cases means that a failure points either to the splitting or to the list.

For map sections, the header says that a line with the number of areas comes first, then one line per area, with at most 32 areas. Two sections in one data string cover both halves of that. The section "few" declares 1 area but has two area-shaped lines, so the result holds "x" alone. The section "many" declares 34 areas numbered from 0, so the result holds 32 and its last text is "a31". I compare the size with kMaxChoices because an area becomes an entry of ChoiceState, whose array has that length.

Hit-testing on click maps is documented as returning the first enabled area that strictly contains the point. That rule has two parts, order and enabling, and only overlapping areas exercise them together. I use a Front area from 100 to 300 and a Back area from 200 to 400 on both axes. At (250, 250) both contain the point, so the answer is 1. At (300, 250) the point lies on Front's right edge, which is outside Front, so the answer is 2.

Then the same areas are built again with a failing condition on the first case line. Now (250, 250) has to give 2, because the disabled Front area must not block the one beneath it, and (150, 150) has to give 0, because only Front covers it. An implementation that found the first containing area and checked enabled afterwards would return 0 at (250, 250), and this case would catch it. I pass the MapArea values directly instead of parsing them, so the test depends on nothing but buildClickMap and entryAt.

For decideSwitch, the from parameter matters whenever a script holds more than one switch. The table of switch cases probably starts at byte 0 throughout, so a search that ignored from might go unnoticed. In the named script "{:a|1|}:a|{:a|2|}:a|" the second header begins at byte 10. Reading from 0 must continue at 4, where "1" stands, and reading from 10 must continue at 14, where "2" stands. The unnamed script "{|1|}|{|2|}|" works the same way, with 2 from byte 0 and 8 from byte 6. Here I state literal offsets, since the scripts are short enough to count by hand.

I considered adding a start offset to the existing table of switch cases instead. Each row would then carry a value that is 0 nearly everywhere, and a row that compares two starting points in one script would need to appear twice. A short separate test puts the two results next to each other, which is the comparison that matters here.

In the record test I replace the direct jump to a full record with a step that fills it. Setting count to kDecisionRecordBytes - 1 and recording 4 must bring count to 1024, which pins the last usable byte. The attempt to record 3 then leaves count at 1024, as the present lines already require, but now the first byte must still be 2 and the last must still be 4. Under the present lines the last byte is never looked at. Replaying from position 1023 must also return 4, so recording and replaying agree at the boundary. The check with the negative position stays as it is.

Everything relies on functions and constants that choices.h already declares and on helpers that this file already uses, so no include is needed. I leave out matters that the header does not spell out, such as a condition followed by a "$" slot or a second ")" in a line. Every expected value follows from a documented rule or from counting bytes in the script, so the new cases should hold against the program unchanged.

@@ -47,6 +47,29 @@
   EXPECT_EQ(c.choiceEnd, static_cast<int32_t>(script.find('}')));
 }
 
+TEST(ChoiceList, CaseLineParts) {
+  struct Case {
+    const char* line;  // what follows the "{"
+    bool hasCondition;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"North", false, "North"},         {"", false, ""},
+      {"(yes)East", true, "East"},       {"East(yes)", false, "East(yes)"},  // a condition comes first
+      {"$3", false, "three"},            {"$5", false, ""},                  // slot 5 is empty
+      {"for $3", false, "for $3"},  // "$" inside a text is no slot
+  };
+  for (const Case& k : cases) {
+    const CaseLine line = readCaseLine(k.line, kTest, slots());
+    EXPECT_TRUE(line.counts) << k.line;
+    EXPECT_EQ(line.hasCondition, k.hasCondition) << k.line;
+    EXPECT_EQ(line.text, k.text) << k.line;
+  }
+  // A condition that fails and one without its ")" both keep the line from counting.
+  EXPECT_FALSE(readCaseLine("(no)West", kTest, slots()).counts);
+  EXPECT_FALSE(readCaseLine("(yes", kTest, slots()).counts);
+}
+
 TEST(ChoiceList, TextLimitAndAtMostThirtyTwoCaseLines) {
   const std::string fits(63, 'a'), tooLong(64, 'b');
   ChoiceState c;
@@ -63,6 +86,13 @@
   // A dropped case still uses up one of the 32 case lines.
   buildChoiceList(c, scriptOf("{(no)x|" + many + "}|"), 0, kTest, slots());
   EXPECT_EQ(c.count, 31);
+}
+
+TEST(ChoiceList, UnterminatedConditionDropsItsCase) {
+  ChoiceState c;
+  // The first case has no ")", so only the second one is listed.
+  buildChoiceList(c, scriptOf("{(yes|a|{ok|}|"), 0, kTest, slots());
+  EXPECT_EQ(texts(c), (std::vector<std::string>{"ok"}));
 }
 
 TEST(ChoiceList, NoCasesBeforeTheEndLine) {
@@ -139,6 +169,20 @@
   EXPECT_EQ(parseMapSection(longLine, "a").at(0).text, std::string(kMapTextBytes, 'x'));
 }
 
+TEST(ClickMap, CountLineAndAtMostThirtyTwoAreas) {
+  std::string data = ":few|1|x,0,0,5,5|y,0,0,5,5|:many|34|";
+  for (int i = 0; i < 34; ++i) data += "a" + std::to_string(i) + ",0,0,5,5|";
+  std::replace(data.begin(), data.end(), '|', '\0');
+  // The count line says how many area lines belong to the section, so "y" is not read.
+  const std::vector<MapArea> few = parseMapSection(data, "few");
+  ASSERT_EQ(few.size(), 1u);
+  EXPECT_EQ(few[0].text, "x");
+  // Of 34 areas numbered 0 to 33, only the first 32 are kept.
+  const std::vector<MapArea> many = parseMapSection(data, "many");
+  ASSERT_EQ(many.size(), static_cast<size_t>(kMaxChoices));
+  EXPECT_EQ(many.back().text, "a31");
+}
+
 TEST(ClickMap, CaseLinesDisableOrRenameAreas) {
   const std::string_view data(kMapData, sizeof kMapData - 1);
   const std::string script = "*clickmap Town|{|school|{(no)|park|{Main gate|gate|}|";
@@ -164,6 +208,18 @@
   EXPECT_FALSE(c.entry(3).enabled);
 }
 
+TEST(ClickMap, FirstEnabledAreaAnswersWhereTwoOverlap) {
+  const std::vector<MapArea> areas = {{"Front", {100, 100, 300, 300}}, {"Back", {200, 200, 400, 400}}};
+  ChoiceState c;
+  buildClickMap(c, areas, scriptOf("{|{|}|"), 0, kTest, slots());
+  EXPECT_EQ(entryAt(c, 250, 250), 1);
+  EXPECT_EQ(entryAt(c, 300, 250), 2);  // on the edge of "Front", inside "Back"
+  // A disabled area does not hide the one it overlaps.
+  buildClickMap(c, areas, scriptOf("{(no)|{|}|"), 0, kTest, slots());
+  EXPECT_EQ(entryAt(c, 250, 250), 2);
+  EXPECT_EQ(entryAt(c, 150, 150), 0);
+}
+
 TEST(ClickMap, AreaStyles) {
   ChoiceEntry e;
   e.text = "*Park";
@@ -234,6 +290,15 @@
   }
 }
 
+TEST(Switch, ReadsFromTheGivenByte) {
+  // Each script holds two switches of the same form; the second ones start at bytes 10 and 6.
+  const std::string named = "{:a|1|}:a|{:a|2|}:a|", unnamed = "{|1|}|{|2|}|";
+  EXPECT_EQ(decideSwitch(scriptOf(named), 0, "a", kTest), 4);
+  EXPECT_EQ(decideSwitch(scriptOf(named), 10, "a", kTest), 14);
+  EXPECT_EQ(decideSwitch(scriptOf(unnamed), 0, "", kTest), 2);
+  EXPECT_EQ(decideSwitch(scriptOf(unnamed), 6, "", kTest), 8);
+}
+
 TEST(Decisions, RecordThenReplay) {
   DecisionRecord record;
   int32_t count = 0, position = 0;
@@ -247,9 +312,17 @@
   EXPECT_EQ(nextReplayedDecision(record, count, position), 0);  // run out
   EXPECT_EQ(position, 2);
 
-  count = kDecisionRecordBytes;  // full: further decisions are not kept
+  // The last free byte is still used. After that the record is full: a further decision is not kept
+  // and overwrites neither the first nor the last one.
+  count = kDecisionRecordBytes - 1;
+  recordDecision(record, count, 4);
+  EXPECT_EQ(count, kDecisionRecordBytes);
   recordDecision(record, count, 3);
   EXPECT_EQ(count, kDecisionRecordBytes);
+  EXPECT_EQ(record.bytes.front(), 2);
+  EXPECT_EQ(record.bytes.back(), 4);
+  position = kDecisionRecordBytes - 1;
+  EXPECT_EQ(nextReplayedDecision(record, count, position), 4);
   int32_t corrupt = -5;
   EXPECT_EQ(nextReplayedDecision(record, count, corrupt), 0);
 }
